The drop overlay picture test is meant to cover the open and the batch wording, yet it passes even if both passes draw the same card. Make it fail when the batch wording does not differ from the open one, so a lost wording is noticed without inspecting screenshots.

DropOverlayInBothWordings runs once with batch false and once with batch true, but its one check reads the red channel at the point (60, 60) and expects 128 × 0.58, about 74, within 3. That is the content showing through the dimming, and its expected value does not depend on batch. The flag otherwise reaches just the constructor and the screenshot name, so the test can store two identical pictures under two different names and still pass.

DropOverlay offers title() per instance, while subtitle() is static, so the title is where the two wordings should part. I keep the title and the picture of the open pass and compare the batch pass with them. The title comparison shows whether the text itself differs. The picture comparison shows whether the difference is actually painted, which a check of title() alone would miss. I prefer this to writing the expected sentences into the test, because the test runs in Russian and in English and would then have to repeat the translations. I also check isBatch() in both passes, so that a flag lost in the constructor is named directly.

Comparing whole pictures is meaningful here because the pulse is fixed at 0.5 in both passes, so neither the dashes nor the badge should account for a difference. The open pass has to come first, and the order {false, true} guarantees that. The overlay is deleted with its stage after each pass, so I keep copies of the QString and the QImage rather than a pointer to the widget. I compare the titles as std::string so that a failure prints readable text.

Suppose the overlay ignored batch and used the open title in both passes. Under the present lines, red is about 74 twice and the test passes. With the new checks, the batch title equals openTitle and the batch picture equals openImage, so both comparisons fail. With two distinct titles that are both painted, the comparisons hold, and the dimming check keeps its value and tolerance.

@@ -91,6 +91,9 @@
 }
 
 TEST_P(ChromePictures, DropOverlayInBothWordings) {
+    // What the first pass shows, the open wording; the batch pass is compared with it.
+    QString openTitle;
+    QImage openImage;
     for (const bool batch : {false, true}) {
         QWidget stage;
         stage.setAutoFillBackground(true);
@@ -109,6 +112,17 @@
         const QImage image = zr::test::grabbed(stage);
         // The content shows through the dimming: 128 × 0.58.
         EXPECT_NEAR(zr::test::colorAt(image, {60, 60}).red(), 128 * 0.58, 3);
+        // The dimming is the same in both passes, so the wording needs checks of its own.
+        EXPECT_EQ(overlay->isBatch(), batch);
+        if (batch) {
+            EXPECT_NE(overlay->title().toStdString(), openTitle.toStdString());
+            // The pulse is fixed, so only the wording can make the pictures differ: equal ones
+            // mean that the batch title is not painted.
+            EXPECT_TRUE(image != openImage);
+        } else {
+            openTitle = overlay->title();
+            openImage = image;
+        }
         zr::test::saveScreenshot(image, QStringLiteral("drop-overlay-%1-%2").arg(batch ? "batch" : "open", language()));
     }
 }
